The stage-switch check in the deep phase shifter tests says that both the stage states and the feedback memory are cleared. However, it reads a single silent sample while the feedback is still 0, so a last output or a late-sounding state that survives the switch goes unnoticed. The test should fail if any of the old signal outlives a stage switch, with feedback active as well.

The end of the test sets "stages" to 5, feeds one silent sample and expects an output of exactly zero, with the message that the states and the feedback memory were cleared. The second half of that claim is not tested. As far as I can tell nothing in this test has set "feedback", and the parameter defaults to 0, so the amount that multiplies the saturated last output is zero. If the switch left a last output of 0.8 behind, the shifter would skip the saturation and add only a zero with the sign of 0.8. That is still zero, and the check would pass.

The single sample is a weakness too. The lines just above put the shifter in mode 1, where a stage is one second-order all-pass with two state values. In the transposed form that the double-precision chain model in these tests probably shares with the module, the second value moves into the first during a step and is heard only at the following one. Suppose the last stage came out of the switch holding 0 and 0.3. The first silent output would be 0, which satisfies the present check, and the second would be 0.3, which nobody reads. With the new helper the failure appears at step 1.

I therefore want a small helper that feeds fifty silent steps and requires exact zero at each, and a second round with feedback. Exact equality remains right, because a chain with empty states and no input has nothing to add, and a negative zero compares equal to zero. The helper asserts instead of expecting, so a broken reset gives one failure per call and not fifty.

It would be simpler to set the feedback at the start of the test, but that would weaken the mode-switch check. Its non-zero output is meant to show that the stage states carry over, and with feedback on, the last output alone could produce it. So the first round stays at zero feedback, and its message claims only the states. Afterwards I set "feedback" to 45, play the sine for 100 samples, confirm that a silent step still sounds, and go back to six stages. This also covers a switch to a higher count.

The feedback glides, so it does not reach 45 in that time. At half a percent per sample it should be near 18 at the switch, which the curve sign(h) |h|^1.65 x 0.9999 with h = value / 63 turns into an amount of about 0.12. A surviving last output of 0.8 would then send roughly 0.08 into the first stage, and the exact comparison would catch it. The glide continues during the silent steps, but that does no harm, since a cleared last output stays zero whatever it is multiplied by. The non-zero check before the second switch matters, because without it a chain that had already fallen silent would make the final check pass for the wrong reason.

@@ -42,6 +42,15 @@
     shifter.beginModulationInputCycle();
     shifter.accumulateModulationInput (0, m);
     return runSample (shifter, { input });
+}
+
+// Feeds silence and asserts an output of exactly zero at every step. A single step would not show
+// that the chain is empty: in the two-pole mode the second state of a stage is heard only one step
+// later than the first.
+void expectDeepSilence (DeepPhaseShiftProcessor& shifter, const char* what)
+{
+    for (int n = 0; n < 50; ++n)
+        ASSERT_EQ (deepStep (shifter, 0.0f), 0.0f) << what << ", step " << n;
 }
 
 // Stage positions for a centre and spread, in double precision.
@@ -574,10 +583,20 @@
     setParameter (*shifter, "mode", 1.0f);
     EXPECT_NE (deepStep (*shifter, 0.0f), 0.0f) << "the states carry over";
 
-    // From six stages to five. With silence going in, an output of exactly zero means that nothing
-    // of the old signal is left in the chain.
+    // From six stages to five. With silence going in, outputs of exactly zero mean that nothing of
+    // the old signal is left in the stages.
     setParameter (*shifter, "stages", 5.0f);
-    EXPECT_EQ (deepStep (*shifter, 0.0f), 0.0f) << "the states and the feedback memory were cleared";
+    expectDeepSilence (*shifter, "the states were cleared");
+
+    // The feedback was 0 up to here, which hides whatever the feedback memory holds. With feedback
+    // a last output that outlived the switch would come back through the chain.
+    setParameter (*shifter, "feedback", 45.0f);
+    for (int n = 0; n < 100; ++n)
+        deepStep (*shifter, std::sin (0.3f * static_cast<float> (n)));
+    EXPECT_NE (deepStep (*shifter, 0.0f), 0.0f) << "the signal still sounds before the switch";
+
+    setParameter (*shifter, "stages", 6.0f);
+    expectDeepSilence (*shifter, "the states and the feedback memory were cleared");
 }
 
 TEST (DeepPhaseShift, NonFiniteInputActsAsSilenceAndOutputStaysBounded)
